The tests for the differences between two records compare most changed facts in one order only, with the unchanged run first. A fact that only the first run has, or a value that goes back to what it was, can therefore read wrongly without a test failing. The structured list behind the sentences and the wording of a single difference are not checked on their own either. Please cover both orders for each kind of changed fact. Also cover a dropped limit, a measurement or auxiliary entry that one run lacks, and a lost count that changes alone. Existing expectations must stay.

The helper `differences` builds two runs from the same `recordOf` fixture, alters one of them with a lambda, and returns `differencesOf` with the unaltered run always in first place. The table loop calls that helper once per row. Whatever a row changes, the comparison therefore runs in one direction only, from the fixture to the altered copy.

That matters because comparing two runs is not a symmetric job. Entries can exist in either run, so the code under test probably walks the first run's entries and then looks for what only the second has. A mistake in one of those two halves can stay hidden when a fact is only ever added, or only ever removed. The table as it stands fixes one side of each fact and leaves the other open.

There is a second gap. The header declares `listedDifferences`, which returns `Difference` values with `name`, `what`, `before` and `after`, and `sentenceOf`, which words one of them. `differencesOf` is documented as the sentences of that list. The checks here go through `differencesOf`, so if a field held the wrong thing and the wording happened to make up for it, the sentence would still look right. Any code that reads the fields directly would get the wrong value.

I replace `differences` with `runsAround`, which returns both runs as a `RunPair` instead of comparing them at once. A test can then compare the same pair in either order, and the property that each difference comes only from `change` is kept. The `verdict` argument goes, because both calls of the helper leave it at its default, `Verdict::kPass`. The new helper uses that verdict directly.

For the table I could give every row a second column with the sentence for the opposite order. That would double the text of the table, and each pair would differ only in which value comes first or which run is named. Instead, `exchangedSentences` takes the list for the normal order, swaps `before` and `after` in each entry and words the result with `sentenceOf`. The loop expects exactly these sentences when the runs are exchanged. The literal expectation of each row stays as it is, so no existing check becomes weaker.

Take the row that sets the auxiliary entry `bytes` to `Bytes{1}`. Today the loop checks one sentence, "A: auxiliary data bytes was a5 and is 01". With the new loop that check remains, and the pair is also compared with the altered run first. The list gives a5 as `before` and 01 as `after`; once swapped, the expected sentence is "A: auxiliary data bytes was 01 and is a5". If the second comparison still told a5 first, the row would now fail, and the message would name the row and say that the runs were exchanged.

The derived expectation works only because every row changes a single fact. With several differences, exchanging the runs can also change the order of the sentences, since the differences come in the order of the first run. For that reason I do not use the helper for whole diagnostics. With `a` and `b` in one run and `c` and `b` in the other, the present order gives A and then C. The exchanged order must give "C is only in the first" and then "A is only in the second", and I write that out literally.

An expectation computed by the code under test needs an anchor elsewhere, or both sides could be wrong in the same way. The literal sentences of the rows are one anchor. The other is a direct test of `sentenceOf` on differences built by hand: both values set, only the first, only the second, and an empty value with and without a `what`. The wording "is only in the first" ends without a colon when the value is empty, and that case is easy to break when somebody tidies the function.

For the list itself I compare the fields as tuples. `Difference` is a plain struct whose declaration has no equality operator, and I do not want to add one to the header for the sake of a test. A `std::tuple` of two strings and two optionals can be compared, and the test framework should also print it readably. The expected values follow from the header's description: a changed verdict holds "pass" and "fail", while a diagnostic that only one run has holds an empty `what`, an empty string on its own side and nothing on the other.

I also add three rows for facts that the table can express but that deserve their own case. A result that loses its limit must read "90 frames, -, pass" after the change, because a result without a limit shows a dash in that position. A new measurement and a new auxiliary entry should read "is only in the second" with their value, in the same form as a new parameter. I infer that form from the shared `Difference` type, in which a missing side simply has no value. Through the exchanged comparison, each of these two rows for new entries also covers the entry that only the first run has.

The stream test gets its opposite order as literal text, because a frame's sentence is long and both of its halves are worth reading. With the altered run second, frame 2 of "front" was number 1, captured at 11 ns, and is number 2, captured at -5 ns. With the runs exchanged, it was number 2, captured at -5 ns and returned at 14 ns, and is number 1, captured at 11 ns and returned at 13 ns. The queue test gets the same treatment, with "not ended" moving to the second half and the lost count going from 1 to 0.

One more stream case covers a lost count that changes while the frames of "back" are equal in both runs. Frames and the count are separate facts of a `RecordedStream`, so a comparison that stopped once the frames matched would lose this one. The expected result is the single sentence that the number of lost frames was 0 and is 3. No frame sentence may appear next to it, and the exact vector comparison makes sure of that.

The test of what is left out also gains the opposite order. It changes the times, the run duration, the log, the stages and the source of a parameter, and both comparisons must stay empty. This is cheap now that the pair is available. It also catches a list such as `stages` being compared by accident only when the first run is the one with more entries.

The program itself does not change, so nobody outside these tests notices a difference. I add the standard headers for `std::optional`, `std::tuple` and `std::swap`, because the new code uses them directly. The comment at the top must also say that most cases run in both orders and that the list and the wording have tests of their own; otherwise it would describe less than the tests now check.

@@ -2,7 +2,8 @@
  * Checks the sentences of differencesOf on runs built from fixtures: none for equal runs or
  * changes to what is not compared, one sentence per kind of changed fact, the first differing
  * frame or task with lost counts, and diagnostics that only one run has. Most cases compare an
- * unchanged record "A" with a copy that a lambda altered.
+ * unchanged record "A" with a copy that a lambda altered, in both orders. listedDifferences and
+ * sentenceOf, on which the sentences rest, have tests of their own at the end.
  */
 #include "host/report/record_difference.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace quazor {
 namespace {
@@ -23,13 +27,28 @@
 // Wraps the records in a run begun by runOf({}) that has no traced streams or queues.
 RecordedRun runWith(std::vector<DiagnosticRecord> records) { return {runOf({}), std::move(records), std::nullopt}; }
 
-// Both runs start from the same recordOf fixture, so each sentence comes only from what `change`
+struct RunPair {
+  RecordedRun unchanged;
+  RecordedRun changed;
+};
+
+// Both runs start from the same recordOf fixture, so each difference comes only from what `change`
 // did.
-std::vector<std::string> differences(const std::function<void(DiagnosticRecord&)>& change,
-                                     Verdict verdict = Verdict::kPass) {
-  DiagnosticRecord changed = recordOf("A", verdict);
+RunPair runsAround(const std::function<void(DiagnosticRecord&)>& change) {
+  DiagnosticRecord changed = recordOf("A", Verdict::kPass);
   change(changed);
-  return differencesOf(runWith({recordOf("A", verdict)}), runWith({changed}));
+  return {runWith({recordOf("A", Verdict::kPass)}), runWith({changed})};
+}
+
+// The sentences of the differences with their two sides exchanged: what is expected of a single
+// difference when the runs change places.
+std::vector<std::string> exchangedSentences(std::vector<Difference> listed) {
+  std::vector<std::string> sentences;
+  for (Difference& difference : listed) {
+    std::swap(difference.before, difference.after);
+    sentences.push_back(sentenceOf(difference));
+  }
+  return sentences;
 }
 
 TEST(DifferencesOf, AreNoneOfEqualRuns) {
@@ -42,15 +61,16 @@
 TEST(DifferencesOf, LeaveOutTimesAndLogs) {
   // Times, durations, the log, stages and a parameter's source all change here, yet no sentence
   // results.
-  EXPECT_THAT(differences([](DiagnosticRecord& record) {
-                record.begin = momentAt(1);
-                record.end = momentAt(2);
-                record.durations.run = 5s;
-                record.log.clear();
-                record.stages.push_back({Stage::kRun, momentAt(1), momentAt(2)});
-                record.parameters.experiment[0].source = "environment";
-              }),
-              IsEmpty());
+  const RunPair runs = runsAround([](DiagnosticRecord& record) {
+    record.begin = momentAt(1);
+    record.end = momentAt(2);
+    record.durations.run = 5s;
+    record.log.clear();
+    record.stages.push_back({Stage::kRun, momentAt(1), momentAt(2)});
+    record.parameters.experiment[0].source = "environment";
+  });
+  EXPECT_THAT(differencesOf(runs.unchanged, runs.changed), IsEmpty());
+  EXPECT_THAT(differencesOf(runs.changed, runs.unchanged), IsEmpty());
 }
 
 TEST(DifferencesOf, TellWhatWasAndWhatIs) {
@@ -86,12 +106,20 @@
       {"a measurement's unit",
        [](DiagnosticRecord& r) { r.measurements.set("Raw", Measurement(90, QZDimensionlessUnit::errors())); },
        {"A: measurement Raw was 90 frames and is 90 errors"}},
+      {"a new measurement",
+       [](DiagnosticRecord& r) { r.measurements.set("Extra", Measurement(2, QZDimensionlessUnit::events())); },
+       {"A: measurement Extra is only in the second: 2 events"}},
       {"a result's value",
        [](DiagnosticRecord& r) { r.measuredResults[0].result = resultWithMinimum(91, 90); },
        {"A: result Count was 90 frames, Enough: >= 90, pass and is 91 frames, Enough: >= 90, pass"}},
       {"a limit",
        [](DiagnosticRecord& r) { r.measuredResults[0].result = resultWithMinimum(90, 80); },
        {"A: result Count was 90 frames, Enough: >= 90, pass and is 90 frames, Enough: >= 80, pass"}},
+      {"a limit that is gone",
+       [](DiagnosticRecord& r) {
+         r.measuredResults[0].result = QZMeasuredResult("Count", Measurement(90, QZDimensionlessUnit::frames()));
+       },
+       {"A: result Count was 90 frames, Enough: >= 90, pass and is 90 frames, -, pass"}},
       {"a result's verdict",
        [](DiagnosticRecord& r) { r.measuredResults[0].verdict = ResultVerdict::kFail; },
        {"A: result Count was 90 frames, Enough: >= 90, pass and is 90 frames, Enough: >= 90, fail"}},
@@ -108,9 +136,19 @@
       {"auxiliary data",
        [](DiagnosticRecord& r) { r.auxiliaryData.set("bytes", Bytes{1}); },
        {"A: auxiliary data bytes was a5 and is 01"}},
+      {"new auxiliary data",
+       [](DiagnosticRecord& r) { r.auxiliaryData.set("count", Value(3)); },
+       {"A: auxiliary data count is only in the second: 3"}},
   };
-  // Each failure is tagged with the row's name.
-  for (const Row& row : rows) EXPECT_EQ(differences(row.change), row.differences) << row.name;
+  // Each failure is tagged with the row's name. Every row changes one fact, so exchanging the runs
+  // exchanges the two sides of its difference and nothing else.
+  for (const Row& row : rows) {
+    const RunPair runs = runsAround(row.change);
+    EXPECT_EQ(differencesOf(runs.unchanged, runs.changed), row.differences) << row.name;
+    EXPECT_EQ(differencesOf(runs.changed, runs.unchanged),
+              exchangedSentences(listedDifferences(runs.unchanged, runs.changed)))
+        << row.name << ", with the runs exchanged";
+  }
 }
 
 // Sets began.traced and gives the one record, "A", at index 0, the one list of streams.
@@ -136,6 +174,15 @@
       std::vector<std::string>(
           {"A: stream front: frame 2, the first that differs, was number 1, captured at 11 ns, delivered at "
            "12 ns, returned at 13 ns and is number 2, captured at -5 ns, delivered at 12 ns, returned at 14 ns"}));
+  // With the runs exchanged, the two sides of the frame change places.
+  EXPECT_EQ(
+      differencesOf(tracedRun({{"front", changed, 0}, {"back", frames, 0}}), run),
+      std::vector<std::string>(
+          {"A: stream front: frame 2, the first that differs, was number 2, captured at -5 ns, delivered at "
+           "12 ns, returned at 14 ns and is number 1, captured at 11 ns, delivered at 12 ns, returned at 13 ns"}));
+  // A lost count is told even if all frames are equal.
+  EXPECT_EQ(differencesOf(run, tracedRun({{"back", frames, 3}, {"front", frames, 0}})),
+            std::vector<std::string>({"A: stream back: the number of lost frames was 0 and is 3"}));
   // Sentences follow the streams of the first run: for "back", the extra frame and then the lost
   // count, and then the missing "front".
   EXPECT_EQ(differencesOf(run, tracedRun({{"back", shorter, 7}})),
@@ -166,6 +213,13 @@
           {"A: queue Work: task 2, the first that differs, was thread 1, posted at 5 ns, begun at 6 ns, not ended "
            "and is thread 2, posted at 5 ns, begun at 6 ns, ended at 7 ns",
            "A: queue Work: the number of lost tasks was 0 and is 1"}));
+  // The same two differences with the runs exchanged.
+  EXPECT_EQ(
+      differencesOf(withTasks({{1, 2, 3, 4}, {2, 5, 6, 7}}, 1), run),
+      std::vector<std::string>(
+          {"A: queue Work: task 2, the first that differs, was thread 2, posted at 5 ns, begun at 6 ns, "
+           "ended at 7 ns and is thread 1, posted at 5 ns, begun at 6 ns, not ended",
+           "A: queue Work: the number of lost tasks was 1 and is 0"}));
   // tracedRun({}) does not trace tasks, so the queue is compared in neither direction.
   EXPECT_THAT(differencesOf(run, tracedRun({})), IsEmpty());
   EXPECT_THAT(differencesOf(tracedRun({}), run), IsEmpty());
@@ -187,6 +241,43 @@
   // first, then "C" from the second.
   EXPECT_THAT(differencesOf(runWith({a, b}), runWith({c, b})),
               testing::ElementsAre("A is only in the first", "C is only in the second"));
+  // With the runs exchanged, "C" belongs to the first run and is told first.
+  EXPECT_THAT(differencesOf(runWith({c, b}), runWith({a, b})),
+              testing::ElementsAre("C is only in the first", "A is only in the second"));
+}
+
+// Name, what, before and after of a Difference, in a form that can be compared and printed.
+using Fields = std::tuple<std::string, std::string, std::optional<std::string>, std::optional<std::string>>;
+
+std::vector<Fields> listedFields(const RecordedRun& before, const RecordedRun& after) {
+  std::vector<Fields> fields;
+  for (const Difference& one : listedDifferences(before, after)) {
+    fields.emplace_back(one.name, one.what, one.before, one.after);
+  }
+  return fields;
+}
+
+TEST(ListedDifferences, HoldAValueForEachRunThatHasTheFact) {
+  const RunPair verdicts = runsAround([](DiagnosticRecord& r) { r.verdict = Verdict::kFail; });
+  EXPECT_THAT(listedFields(verdicts.unchanged, verdicts.changed),
+              testing::ElementsAre(Fields("A", "verdict", "pass", "fail")));
+  const RunPair results = runsAround([](DiagnosticRecord& r) { r.measuredResults.pop_back(); });
+  EXPECT_THAT(listedFields(results.unchanged, results.changed),
+              testing::ElementsAre(Fields("A", "result Offset", "0.5 events, -, none", std::nullopt)));
+  // A whole diagnostic has no value to show, so the side that has it is empty but set.
+  EXPECT_THAT(listedFields(runWith({recordOf("A", Verdict::kPass)}), runWith({recordOf("C", Verdict::kPass)})),
+              testing::ElementsAre(Fields("A", "", "", std::nullopt), Fields("C", "", std::nullopt, "")));
+}
+
+TEST(SentenceOf, TellsBothValuesOrTheRunThatHasTheOnlyOne) {
+  EXPECT_EQ(sentenceOf({"A", "verdict", "pass", "fail"}), "A: verdict was pass and is fail");
+  EXPECT_EQ(sentenceOf({"A", "parameter analysis.x", "1", std::nullopt}),
+            "A: parameter analysis.x is only in the first: 1");
+  EXPECT_EQ(sentenceOf({"A", "parameter analysis.x", std::nullopt, "1"}),
+            "A: parameter analysis.x is only in the second: 1");
+  // An empty value leaves out the colon, and an empty `what` means the whole diagnostic.
+  EXPECT_EQ(sentenceOf({"A", "stream front", "", std::nullopt}), "A: stream front is only in the first");
+  EXPECT_EQ(sentenceOf({"A", "", std::nullopt, ""}), "A is only in the second");
 }
 
 }  // namespace
